The residual check is exercised end to end, from float solution through check to second float solution, with just a single positive 5 m blunder on a C1 observation in the middle of the session. Nothing there shows that the same loop works when P2 is the code type in use, or when the data hold two blunders, be it in neighbouring epochs, in the first and last epoch, or with opposite signs. Please cover these cases. For each, exactly the blundered records should be flagged and counted as GPS code outliers, and the second solution should recover the true baseline.

The loop test SecondFloatSolutionWithoutBlunder builds one synthetic baseline with default options, adds 5.0 m to the C1 value of the lowest record of epoch 12, and runs SetUnknowns, ProcFloat and ResCheck with ThresBlunder at 4.0. It then expects one outlier and a good second solution. That is a sound scenario, but it is a single one: one code type, one blunder, one sign, one epoch well inside the session.

The gap matters because ResCheck works per observation type. The state object keeps separate flag tables, misclosures and a-posteriori variances for each type, among them ifXc1 with s0apost_C1 and ifXp2 with s0apost_P2. A mix-up in the P2 branch, for instance a flag written to the wrong table or a variance taken from the wrong type, would leave the present test green, since it never selects P2.

The count is equally narrow. The test expects NObsOutl to be 1 and ProcFloat to use syn.sdd.nobs - 1 observations afterwards. A check that stopped after its first rejection would satisfy both numbers. Two blunders tell such a check apart from one that tests all double differences.

There is also a weakness in how the flags are verified. The present lines look at ifXc1(kc) for the blundered record only and rely on NObsOutl for the rest. If the counter and the flag table disagreed, so that a second record were flagged without being counted, the flag expectations would not notice directly. I want each record of the code type in use compared with the expected set.

I could copy the test body for each new case, but the bodies would differ only in the options and in the blundered records. Instead I turn the body into the function SecondFloatSolution, which takes the Options and a list of blunders, and let each test state its own scenario in a line or two. The existing test keeps its name and its scenario, so a filter on it still selects the same thing.

A value-parameterized GoogleTest suite would also work, but it would change the test's full name and need a parameter struct with printable names. With only four scenarios, plain TESTs calling a function are shorter, and the name of the failing test already says which scenario broke.

A Blunder is an epoch and a size in metres. The record is still chosen by LowestRecord, because that record is never the reference of its group. This is important: a blunder on the reference would spread into every double difference of the epoch, and the expected flags would no longer be the blundered record alone. Since LowestRecord gives one record per epoch, two blunders of one list have to lie in different epochs, and all the lists I use respect that.

AddToCode and CodeFlags pick the table from syn.opt.P2, so the shift and the flags examined always belong to the same type. The P2 scenarios switch C1 off, which leaves P2 as the only type in the solution. I deliberately read only the flags of the selected type: SetUnknowns sizes the estimation members, and it may leave the table of an unselected type unset, in which case indexing it would end the run.

I leave out a case with C1 and P2 both selected. There the clean type sees only the residuals caused by the shifted first position, and whether any of them exceeds four of its own small standard deviations depends on the geometry. An expectation on that would rest on a numerical accident rather than on a rule of the check. With one type, the blunder itself dominates the standard deviation.

Sizes need some thought with two blunders, because each one raises the standard deviation against which the other is tested. For two records of similar weight among the double differences of 30 epochs, four standard deviations come to roughly 2 to 3 m by my estimate, so blunders of 5 m and 6 m should still stand clear of the limit. The clean observations move only by the small shift of the first position, which should stay well below it.

For opposite signs I use 5.0 m in epoch 0 and -6.0 m in epoch o.nEpoch - 1. The sizes differ on purpose: equal and opposite values on the same satellite could largely cancel in the first solution, and the expectation that the first solution is off by more than 1e-3 m would then lose its footing. Putting them in the first and last epoch also covers both ends of the record table. The neighbouring-epoch case, 12 and 13 in P2, checks that a rejection in one epoch does not disturb the next.

Take the existing scenario with concrete values. A C1 single difference of 100 m at the chosen record becomes 105 m. The present lines expect NObsOutl of 1 and a true flag at kc. The new lines expect the same count, plus NObsOutlGCd of 1, NObsOutlGPh of 0, and a false flag at every other record. The second solution must again use syn.sdd.nobs - 1 observations and lie within 1e-4 m of the true baseline.

Now take the scenario with two C1 blunders. The present body has no way to express it, since it holds one record kc and the literal 1. Under the new lines recs holds two record numbers, nOutl is 2, and the count, the GPS code count and the reduction of gc.NObs all follow from it. If the check missed the blunder in the last epoch, NObsOutl would be 1, the flag comparison would name the missed record, and gc.NObs would be one too large.

What the tests should pin down is therefore the exact set of flagged records, their classification as GPS code outliers, and a second solution free of them. The tolerances stay at 1e-3 m and 1e-4 m, as the data remain noise-free apart from the blunders. The only extra needs are the algorithm and vector headers, and the opening comment should say which blunders the loop now covers.

@@ -2,13 +2,15 @@
 // screening and the double-difference test (counting only the records
 // tested, skipping observations already flagged), and the whole loop of
 // float solution, check and second float solution on the synthetic
-// baseline.
+// baseline, with one or two code blunders in C1 or in P2.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProcFloat.h"
 #include "ResCheck.h"
@@ -33,6 +35,25 @@
     if (syn.gc.ELV(syn.Rec(i, j), 1) < syn.gc.ELV(best, 1)) best = syn.Rec(i, j);
   return best;
 }
+
+// A code blunder of size (m) on the record LowestRecord gives for the epoch.
+// Blunders of one list lie in different epochs.
+struct Blunder {
+  int32_t epoch;
+  long double size;
+};
+
+// Shifts the code observation of record k by size (m), in the code type the
+// solution uses: P2 when the options select it, else C1.
+void AddToCode(Synthetic& syn, int32_t k, long double size) {
+  if (syn.opt.P2)
+    syn.sdd.P2(k) = syn.sdd.P2(k).GetObs() + size;
+  else
+    syn.sdd.C1(k) = syn.sdd.C1(k).GetObs() + size;
+}
+
+// The outlier flags of the same code type.
+const matrix<bool>& CodeFlags(const Synthetic& syn) { return syn.opt.P2 ? syn.gc.ifXp2 : syn.gc.ifXc1; }
 
 }  // namespace
 
@@ -116,15 +137,21 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
-// Float solution, check, second float solution: a 5 m code blunder on
-// noise-free data is flagged alone, and the second solution gives the
-// baseline to 0.1 mm.
-TEST(ResCheck, SecondFloatSolutionWithoutBlunder) {
-  Options o;
+namespace {
+
+// Float solution, check, second float solution with code blunders on
+// noise-free data: exactly the blunders are flagged, and the second solution
+// gives the baseline to 0.1 mm.
+void SecondFloatSolution(const Options& o, const std::vector<Blunder>& blunders) {
   Synthetic syn(o);
   TesvarC& gc = syn.gc;
-  const int32_t kc = LowestRecord(syn, 12);
-  syn.sdd.C1(kc) = syn.sdd.C1(kc).GetObs() + 5.0L;
+  std::vector<int32_t> recs;
+  for (const Blunder& b : blunders) {
+    const int32_t k = LowestRecord(syn, b.epoch);
+    AddToCode(syn, k, b.size);
+    recs.push_back(k);
+  }
+  const int32_t nOutl = static_cast<int32_t>(recs.size());
   gc.isThresBlunder = true;
   gc.ThresBlunder = 4.0L;
   Captured([&] {
@@ -133,12 +160,48 @@
     ResCheck(gc);
   });
   const xyz err = gc.Delta_RecPosEst - syn.TrueBaseline();
-  EXPECT_GT(err.GetLength(), 1e-3L);  // the blunder moved the first solution
+  EXPECT_GT(err.GetLength(), 1e-3L);  // the blunders moved the first solution
   ASSERT_TRUE(gc.GetNOutl());
-  EXPECT_EQ(gc.NObsOutl, 1);
-  EXPECT_TRUE(gc.ifXc1(kc));
+  EXPECT_EQ(gc.NObsOutl, nOutl);
+  EXPECT_EQ(gc.NObsOutlGCd, nOutl);
+  EXPECT_EQ(gc.NObsOutlGPh, 0);
+  const matrix<bool>& flags = CodeFlags(syn);
+  for (int32_t k = 0; k < syn.sdd.nobs; ++k) {
+    const bool isBlunder = std::find(recs.begin(), recs.end(), k) != recs.end();
+    EXPECT_EQ(flags(k), isBlunder) << k;
+  }
   Captured([&] { ProcFloat(gc); });
-  EXPECT_EQ(gc.NObs, syn.sdd.nobs - 1);
+  EXPECT_EQ(gc.NObs, syn.sdd.nobs - nOutl);
   const xyz err2 = gc.Delta_RecPosEst - syn.TrueBaseline();
   EXPECT_LT(err2.GetLength(), 1e-4L);
 }
+
+}  // namespace
+
+TEST(ResCheck, SecondFloatSolutionWithoutBlunder) {
+  Options o;
+  SecondFloatSolution(o, {{12, 5.0L}});
+}
+
+// Opposite signs in the first and the last epoch; the sizes differ so that
+// the two cannot cancel in the first solution.
+TEST(ResCheck, SecondFloatSolutionWithoutTwoBlunders) {
+  Options o;
+  SecondFloatSolution(o, {{0, 5.0L}, {o.nEpoch - 1, -6.0L}});
+}
+
+// P2 as the only code type.
+TEST(ResCheck, SecondFloatSolutionWithoutP2Blunder) {
+  Options o;
+  o.C1 = false;
+  o.P2 = true;
+  SecondFloatSolution(o, {{12, 5.0L}});
+}
+
+// P2 again, blunders in neighbouring epochs.
+TEST(ResCheck, SecondFloatSolutionWithoutTwoP2Blunders) {
+  Options o;
+  o.C1 = false;
+  o.P2 = true;
+  SecondFloatSolution(o, {{12, 5.0L}, {13, 5.0L}});
+}
